The profile tests check reading and writing only on lines held in memory. A profile also has to survive being saved to disk and loaded again, and nothing in these tests would notice if that went wrong.

Extend them so that written keys and awkward values are also compared after a save and a load. They should confirm that a saved file keeps the encoding and line ends it was loaded with, and that a missing file reads as an empty profile and is saved in the default format. Tests running in parallel must not disturb each other's files.

TProfileFile has two halves: an in-memory list of lines with an index over it, and the pair Load and Save that connects this list to a file. The tests exercise the first half thoroughly. WritingKeepsEverythingElse ends by asking the same profile object for its values, and WrittenValuesReadBackUnchanged compares values and looks at Lines()[1]. Neither of them ever touches a file. Whether some other test in the program covers the file half still has to be checked, but the promises belong to this class, so its own tests are the right place for them.

The header makes concrete promises about that half. A file that does not exist reads as an empty profile, and Save writes in the encoding and with the line ends of the file the profile was loaded from. The class carries encoding_ and lineEnd_ for this purpose, with Cp1250 and CrLf as initial values. If Load forgot to fill one of these members, every check on Lines() would still pass, because a line in memory records neither its encoding nor its line end.

I take a UTF-8 file with a byte-order mark and LF line ends as an example. It holds "[Opcje]", "Tryb=żółty" and "Kod=3", and a caller changes Kod to 4. The correct result is the same mark, the same UTF-8 letters and LF after each line. A Save that fell back to the defaults would write single-byte letters and CR LF. Today both outcomes look the same to these tests. With a comparison of the file's bytes, the second one fails.

For the expected bytes I use EncodeText from Text.h, given the three expected lines and the encoding and line end of the case. The input file comes from WriteTextFile with the same two arguments. The alternative is to spell out byte strings for five encodings, which is hard to read and awkward for UTF-16 because of its NUL bytes. Sharing the encoder does mean that this test does not judge the encoder itself. It judges whether the profile remembers what it was loaded with, and that is the responsibility of TProfileFile.

The sample text has to be chosen with care, because an encoding without a mark is recognised from the content. A plain ASCII file always counts as code page 1250, so an ASCII sample could not tell Utf8 from Cp1250. The word "żółty" solves this. In code page 1250 its first byte is 0xBF, which cannot start a UTF-8 sequence, so that file is read as code page 1250. In UTF-8 the word is valid and not ASCII, so that file is read as UTF-8. Reading TRYB back before saving also confirms that the letters were decoded correctly.

The five cases cover every value of TTextEncoding and pair them with different line ends, so that CrLf, Lf and Cr each occur at least once. The full product would be fifteen cases, but the two settings are stored in separate members, so the extra combinations would add little. SCOPED_TRACE with EncodingName tells which case a failure belongs to.

The missing file deserves literal bytes, since it fixes the defaults instead of repeating them. Loading a path where no file exists has to give no lines and no value for "k" in "S". After "ż" is written and saved, the file should be exactly "[S]", CR LF, "k=", the byte 0xBF and CR LF. This check does not depend on EncodeText, so it also catches a change of the default encoding or line end that an encoder-based comparison might follow silently.

The two existing tests are worth extending because they already hold the awkward content. The first has a comment, a blank line between sections and a quoted value with blanks at its ends, so comparing Lines() after loading shows that none of these is lost. The second has values such as "trailing ", a lone quotation mark and an empty string. Its value "trailing " must come back from the file with its last blank, just as it does from memory. The existing checks stay as they are and the file comparison follows them.

Each of these tests needs a path. A fixed name in the temporary folder would be a trap, because test runners often start each test in its own process and run several at once. I therefore build the name from testing::TempDir() and the name of the running test. A small struct removes the file when it is constructed, so that a leftover from an aborted run cannot make the missing file exist, and removes it again when it is destroyed, even if a check fails or an exception leaves the test. Copying it is disabled, because two owners of one path would delete each other's file.

Little else has to change. The struct needs cstdio for std::remove. Text.h already arrives through the profile header, but the tests now call its functions directly, so I include it by name. The program itself stays untouched, and each new expectation follows from what the headers promise about Load, Save and the text formats.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/ProfileFile.h"
 #include "common/Strings.h"
+#include "common/Text.h"
 
 using namespace dorum;
+
+namespace {
+
+// A file in the temporary folder for the running test alone, named after it;
+// it does not exist at the start and is removed at the end.
+struct TScratchFile {
+  const std::string Path = testing::TempDir() + "ProfileFile_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+  TScratchFile() { std::remove(Path.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  ~TScratchFile() { std::remove(Path.c_str()); }
+};
+
+}  // namespace
 
 TEST(ProfileFile, ReadingRules) {
   struct Case {
@@ -65,6 +81,10 @@
   EXPECT_EQ(profile.ReadString("A", "z"), "3");
   EXPECT_EQ(profile.ReadString("b", "Y"), "  pad ");
   EXPECT_EQ(profile.ReadString("c", "w"), "4");
+
+  const TScratchFile file;
+  profile.Save(file.Path);
+  EXPECT_EQ(TProfileFile::Load(file.Path).Lines(), profile.Lines());
 }
 
 TEST(ProfileFile, WrittenValuesReadBackUnchanged) {
@@ -78,6 +98,13 @@
   for (const std::string& value : values)
     EXPECT_EQ(reread.ReadString("S", std::to_string(n++)), value) << value;
   EXPECT_EQ(profile.Lines()[1], "0=plain");  // no quotes where none are needed
+
+  const TScratchFile file;
+  profile.Save(file.Path);
+  const TProfileFile loaded = TProfileFile::Load(file.Path);
+  n = 0;
+  for (const std::string& value : values)
+    EXPECT_EQ(loaded.ReadString("S", std::to_string(n++)), value) << value;
 }
 
 // Quotes are added only where reading would otherwise lose something: a
@@ -179,3 +206,37 @@
   EXPECT_FALSE(profile.ReadBool("S", "missing", false));
   EXPECT_EQ(profile.ReadInteger("S", "neg", 0), -12);
 }
+
+// The Polish letters matter: a file of plain ASCII without a byte-order mark
+// always counts as code page 1250.
+TEST(ProfileFile, SavingKeepsTheEncodingAndLineEndsOfTheLoadedFile) {
+  const struct {
+    TTextEncoding Encoding;
+    TLineEnd LineEnd;
+  } cases[] = {{TTextEncoding::Cp1250, TLineEnd::Lf},
+               {TTextEncoding::Utf8, TLineEnd::CrLf},
+               {TTextEncoding::Utf8WithBom, TLineEnd::Lf},
+               {TTextEncoding::Utf16Le, TLineEnd::Cr},
+               {TTextEncoding::Utf16Be, TLineEnd::CrLf}};
+  const TScratchFile file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EncodingName(c.Encoding));
+    WriteTextFile(file.Path, {"[Opcje]", "Tryb=żółty", "Kod=3"}, c.Encoding, c.LineEnd);
+    TProfileFile profile = TProfileFile::Load(file.Path);
+    EXPECT_EQ(profile.ReadString("opcje", "TRYB"), "żółty");
+    profile.WriteInteger("Opcje", "Kod", 4);
+    profile.Save(file.Path);
+    EXPECT_EQ(ReadFileBytes(file.Path),
+              EncodeText({"[Opcje]", "Tryb=żółty", "Kod=4"}, c.Encoding, c.LineEnd));
+  }
+}
+
+TEST(ProfileFile, AMissingFileReadsAsEmptyAndIsSavedInTheDefaultFormat) {
+  const TScratchFile file;
+  TProfileFile profile = TProfileFile::Load(file.Path);
+  EXPECT_TRUE(profile.Lines().empty());
+  EXPECT_FALSE(profile.ReadString("S", "k"));
+  profile.WriteString("S", "k", "ż");
+  profile.Save(file.Path);
+  EXPECT_EQ(ReadFileBytes(file.Path), "[S]\r\nk=\xBF\r\n");  // code page 1250, CR LF
+}
